The setup of WarehouseFilterOfTheBooks repeats the same date and amounts for every document and record, and the same period for each opening of the books. Make it show just what differs, the direction, document and warehouse, so the expected counts are easy to follow. The checks must stay the same.

WarehouseFilterOfTheBooks creates four documents and five records. All of them are dated 2024-02-05, and each record has the type PS, the rate 20, the value 100 and the tax 20. What the filter acts on is the document type and its warehouse, and these sit at opposite ends of long, nearly identical lines. The ids k, receipt, r and r2 exist only to link each document to a later record, and the record for receipt comes before the one for k. A reader therefore has to match ids to lines before the counts make sense.

I put a document and its record into one local lambda, posted, which takes the direction, the document type, the number and the warehouse. The four ids disappear, so a record can no longer be linked to the wrong document by mistake. The lambda stays inside the test because its fixed date and amounts suit only this case. The sale without a document remains a direct record call, since an optional document would complicate the lambda for a single use.

The three OpenKIRKPR calls also repeat the period from 2024-02-01 to 2024-02-29. They become calls of openBooks, which leaves the filter change as the one visible difference between the steps. The lambda only opens the books. The expectations stay outside it, next to the comments that explain them, and a failure still points at its own line.

For example, the document R with number 2 in the warehouse other was created in one line and linked through r2 three lines below. Now posted(1, "R", "2", other) stores the same document and the same sale of 100 with tax 20. With main chosen, the books must still hold 1 sale and 1 purchase. Without the input documents they must hold 1 and 0, and after the reset 3 sales. The two purchase records are now inserted in the opposite order, which does not matter here because the test compares only counts.

@@ -248,18 +248,21 @@
 {
     const int other = static_cast<int>(db().insert(QStringLiteral("warehouse"), {{QStringLiteral("name"), QStringLiteral("Drugi")}}));
     const int main = conn().scalar(QStringLiteral("SELECT MIN(warehouseid) FROM warehouse")).toInt();
-    const int k = document(QStringLiteral("U"), QStringLiteral("1"), QStringLiteral("2024-02-05"), {}, QStringLiteral("p"), other);
-    const int receipt = document(QStringLiteral("K"), QStringLiteral("2"), QStringLiteral("2024-02-05"), {}, QStringLiteral("p"), other);
-    record(-1, QStringLiteral("PS"), QStringLiteral("2024-02-05"), 20, 100, 20, receipt);
-    const int r = document(QStringLiteral("R"), QStringLiteral("1"), QStringLiteral("2024-02-05"), {}, QStringLiteral("p"), main);
-    const int r2 = document(QStringLiteral("R"), QStringLiteral("2"), QStringLiteral("2024-02-05"), {}, QStringLiteral("p"), other);
-    record(-1, QStringLiteral("PS"), QStringLiteral("2024-02-05"), 20, 100, 20, k);
-    record(1, QStringLiteral("PS"), QStringLiteral("2024-02-05"), 20, 100, 20, r);
-    record(1, QStringLiteral("PS"), QStringLiteral("2024-02-05"), 20, 100, 20, r2);
+    // A posted document and its record; the date and the amounts play no part in the filter.
+    const auto posted = [&](int direction, const char *docType, const char *number, int warehouse) {
+        const int d = document(QString::fromLatin1(docType), QString::fromLatin1(number), QStringLiteral("2024-02-05"), {},
+                               QStringLiteral("p"), warehouse);
+        record(direction, QStringLiteral("PS"), QStringLiteral("2024-02-05"), 20, 100, 20, d);
+    };
+    posted(-1, "U", "1", other);
+    posted(-1, "K", "2", other);
+    posted(1, "R", "1", main);
+    posted(1, "R", "2", other);
     record(1, QStringLiteral("PS"), QStringLiteral("2024-02-05"), 20, 100, 20);
 
+    const auto openBooks = [&] { dm->OpenKIRKPR(QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")); };
     dm->Filter.Warehouses = {main};
-    dm->OpenKIRKPR(QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29"));
+    openBooks();
     // Of the three sales just R-1 belongs to the chosen warehouse; R-2 is in the other one and the
     // last has no document.
     EXPECT_EQ(dm->KIRZQ->recordCount(), 1);
@@ -267,11 +270,11 @@
     // With the input documents left out, the invoice U-1 loses its exception and the purchase book
     // is empty. The sales book does not change.
     dm->Filter.IncludeInput = false;
-    dm->OpenKIRKPR(QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29"));
+    openBooks();
     EXPECT_EQ(dm->KIRZQ->recordCount(), 1);
     EXPECT_EQ(dm->KPRZQ->recordCount(), 0);
     dm->ResetWarehouseFilter();
-    dm->OpenKIRKPR(QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29"));
+    openBooks();
     // After the reset the sales of both warehouses and the one without a document are back.
     EXPECT_EQ(dm->KIRZQ->recordCount(), 3);
 }
